RegisterScriptCommands can report success when one of the built-in commands is missing. If memory runs out while a command's name is being interned, the compile function is filed under a name without text instead of its own, and the call still returns true. Scripts that use that command then fail to compile, although setup claimed everything was in place. A command whose name cannot be interned must make the result false and must leave no entry in the compiler. The remaining commands must still be registered, in the order they have now, and nothing changes when memory is sufficient.

RegisterScriptCommands makes eleven calls to compiler.Register, each with a temporary HStr, built from a literal in all but the last, and combines the answers through ok. Each call after the first stands before "&& ok", so one refusal does not skip the rest. That handles a refusal by Register, but nothing looks at what happened one step earlier, when the HStr itself was built.

HashString has no way to report a failed construction. When the allocator cannot supply an item, the handle simply holds none: GetItem() gives null and the handle reads as empty text. Such a handle is still a legal argument for Register, which is documented to add a command unless its name is taken already. Handles compare by item, so the first handle without an item equals no registered name and is probably accepted like any other. The body of Register should still be checked on this point, but a check on our side is correct either way.

Take the case where only the interning of "Eq" fails. Under the present lines, Register receives a name without an item together with &CEq::Compile, adds the pair and returns true. The other ten calls succeed as well, so the function returns true, while a later lookup of a properly interned "Eq" finds nothing. With the new lines the "Eq" row is skipped, ok becomes false, the other ten commands are registered and the caller gets false.

Two failures look better today but are not. If both "And" and "Or" fail to intern, &CAnd::Compile goes in under the name without an item, and "Or" is then refused because its equally empty handle compares equal to it. The result is false, but by luck, and the stray entry stays. Any later lookup with a handle that has no item would get the And compiler. With the check, neither row reaches Register, so the compiler holds the other nine commands and no stray entry.

The test has to be on GetItem() and not on the text. The constant compiler is registered under the empty name on purpose, and that name has length 0 just like a failed handle, so IsEmpty() would reject a valid registration. The empty name does have an item, the null item of its kind, so comparing GetItem() with nullptr separates the two cases exactly.

Eleven copies of that check would be easy to get wrong, and each name would need a local variable so that it could be inspected before it is passed on. The operators next to this code are already described by a table of rows, so I do the same for the commands: a TCommand holds the literal and the compile function, kCommands lists the rows, and one loop builds the name, checks it and registers it. A small helper called eleven times would also work, but it would keep the repeated "&& ok" lines and the comment that has to explain their order. I store the name as a plain literal and not as an HStr, because an HStr in a table at namespace scope would intern during static initialisation and its failure would then last for the whole run.

The order of registration is the order of the rows, which I keep as it is: "Eq" first and the constant compiler last. Its row uses "" where the call used HStr(). Both give the same null item, so the constant compiler stays under the same name. The loop continues after a failed row for the same reason that the calls stand before "&& ok" today: one missing command should not take the others with it. Stopping early or undoing the earlier registrations would contradict the documented promise that the others are registered all the same.

Callers need no change. The signature stays, and the result becomes false only where a name could not be interned, which the header already describes as the case where memory ran out. The bench and the test fixture ignore the result, so for them the only difference is that the stray entry is gone. The comment at the top of the file describes the registration, so it should mention the skipped names too.

A test should pin down the single failure, because that is where the result is wrong today: make the allocator refuse one name that is not interned yet, expect false, and expect GetFn to return null for a handle without an item. FromItem(nullptr) gives such a handle directly. The name has to be new to the string manager, since one that is already interned needs no allocation. With memory available, a fresh compiler should still give true, GetFn(HStr()) should return &CConstant::Compile, and a second call on the same compiler should give false because every name is taken.

@@ -1,5 +1,6 @@
 /*
- * Registers the built-in script commands with a compiler under their names, and separately fills
+ * Registers the built-in script commands, the rows of kCommands, with a compiler under their names.
+ * A command whose name cannot be interned is left out and makes the result false. Separately fills
  * the comparison commands' operator tables with one evaluation function per operand type.
  * AddCompareOperators either adds every row of kOperators or takes back those it added, and
  * RemoveCompareOperators removes the same rows.
@@ -22,12 +23,34 @@
 
 using HStr = HashString<CHStrMgrNS>;
 
+// Keeps the name as a literal, so building the table interns nothing and a name that finds no
+// memory is noticed by the registration that needs it.
+struct TCommand {
+    const char* mName;
+    TCompileFn mCompile;
+};
+
 // Keeps the address of the TypeId function instead of its result, so building the table calls
 // nothing and the id is obtained on use.
 struct TOperator {
     CCompareOperator* mTable;
     dtl::TTypeId (*mType)();
     CCompareOperator::TEvalFn mFn;
+};
+
+// In registration order. The empty name stands for the constant compiler.
+const TCommand kCommands[] = {
+    {"Eq", &CEq::Compile},
+    {"NEq", &CNEq::Compile},
+    {"GEq", &CGEq::Compile},
+    {"LEq", &CLEq::Compile},
+    {"If", &CIf::Compile},
+    {"Switch", &CSwitch::Compile},
+    {"And", &CAnd::Compile},
+    {"Or", &COr::Compile},
+    {"Seq", &CSeq::Compile},
+    {"Return", &CReturn::Compile},
+    {"", &CConstant::Compile},
 };
 
 // Names can be tested for equality only, so CGEq and CLEq have no HStr rows.
@@ -48,18 +71,19 @@
 
 bool RegisterScriptCommands(CCompiler& compiler)
 {
-    bool ok = compiler.Register(HStr("Eq"), &CEq::Compile);
-    // The call stands before "&& ok" so that one failed registration does not skip the rest.
-    ok = compiler.Register(HStr("NEq"), &CNEq::Compile) && ok;
-    ok = compiler.Register(HStr("GEq"), &CGEq::Compile) && ok;
-    ok = compiler.Register(HStr("LEq"), &CLEq::Compile) && ok;
-    ok = compiler.Register(HStr("If"), &CIf::Compile) && ok;
-    ok = compiler.Register(HStr("Switch"), &CSwitch::Compile) && ok;
-    ok = compiler.Register(HStr("And"), &CAnd::Compile) && ok;
-    ok = compiler.Register(HStr("Or"), &COr::Compile) && ok;
-    ok = compiler.Register(HStr("Seq"), &CSeq::Compile) && ok;
-    ok = compiler.Register(HStr("Return"), &CReturn::Compile) && ok;
-    return compiler.Register(HStr(), &CConstant::Compile) && ok;
+    bool ok = true;
+    for (const TCommand& command : kCommands) {
+        const HStr name(command.mName);
+        // A name that found no memory holds no item and would be registered as a name without
+        // text. The empty name does hold one, the null item, so IsEmpty would not tell them apart.
+        if (name.GetItem() == nullptr) {
+            ok = false;
+            continue;
+        }
+        // The call stands before "&& ok" so that one failed registration does not skip the rest.
+        ok = compiler.Register(name, command.mCompile) && ok;
+    }
+    return ok;
 }
 
 bool AddCompareOperators()
